The published, base and appraiser grids of the time-correction screen go through the same steps, yet the code spells out by hand which model members and boxes belong to each grid wherever a cell is pushed, period rates or totals are shown, or hand-entry boxes are saved. A correction for one grid is easily missed for another. The cell dispatch also holds only while column numbers stay below 10. State each grid's own members and boxes once, and make the dispatch independent of that limit. What the screen shows, sends to the model and saves must stay the same.

The screen has three grids, numbered by the `Grid` enum: `Kouji` is 0, `Kijun` is 1 and `Kanteishi` is 2. The handlers take that number as an int, but several of them then branch on it only to choose a model member with a different name. The steps around that choice are identical, so the branching carries no logic of its own. It is a mapping from grid to members, written out again in every function that needs it.

`PushCellToModel` shows this most clearly. It stores the two hand-entry boxes into the record with two statements that differ only in the column name and the index. It then switches over `g * 10 + col`, where four of the cases call `KoujiKakaku`, `KoujiHendo`, `KijunKakaku` and `KijunHendo` with the same three arguments. Only the appraiser case does something different, because it calls `takeOptions` before the model receives the annual rate.

The combined key is also awkward in itself. Its comment admits that keys stay distinct only while columns are below 10. Grid 0 with column 13 gives the key 13, which is also the key of base prices, so such a cell would be stored as a base price. I expect no published grid to have that many columns, and `CellValue` raises for an address outside the grid before the switch is reached. The restriction is still one that a reader has to keep in mind for no benefit.

`ModelPeriodRates` makes the same choice twice with a conditional on `g == Kouji`, once for the period count and once for the rate. `ModelTotal` repeats one pair of statements three times, changing only the text box, the number box, the formula member and the total member. `SaveRegionSettings` chooses again between `F_HENDO_CHK_KOUJI` and `F_HENDO_CHK_KIJUN`, the same two names that `PushCellToModel` already spells out.

I put the mapping into two constant tables in the anonymous namespace. `kPriceGrids` has an entry for the published grid and one for the base grid, with the count, the rate getter, the two setters and the hand-entry column. `kTotals` has three entries, one per grid, with the indexes of the two boxes and the two members that supply them. Member function pointers suit this, because the calls differ only in which member is named.

I considered a single table with three complete entries. The appraiser grid has no price setter and no hand-entry column, so its entry would need null pointers, and each use would have to know which fields may be empty. Two tables keep every field meaningful. The appraiser rate also needs the interval, first-row and last-row choices in the record first, so I leave that call written out where its extra step can be seen.

Another option is to keep the switch and multiply by a larger number, such as 100. That would only move the limit and would leave the repeated calls in place. Testing the grid first and the column second needs no combined key. In the new form, `PushCellToModel` asks whether `g` is `Kanteishi` and, if so, acts only on column 5. Otherwise column 3 goes to `storePrice` and column 4 to `storeRate`.

`KoujiHendo` and `KijunHendo` are each overloaded: a const form with two arguments reads a rate, and a form with three arguments stores it. The declared type of each table field selects the right overload, so no cast is needed. A swap of `storePrice` and `storeRate` would compile, however, since both have the same type. I therefore initialise the price entries with designated initialisers, so that the field name stands beside each member.

The tables are indexed by the grid number, so their order has to match the enum. A `static_assert` beside them states that the three enumerators are 0, 1 and 2, and reordering the enum then fails to compile instead of silently exchanging the grids. The header connects `ModelPeriodRates` to nothing itself, but the screen's constructor code passes it only `Kouji` and `Kijun`, so two entries in `kPriceGrids` are enough there.

Take a base price of 150000 typed in a row whose period starts on "20230101". Today `g` is 1 and `col` is 3, the key is 13, and the call is `KijunKakaku(rec, "20230101", 150000)`. With the table, `g` is not `Kanteishi` and `col` is 3, so `kPriceGrids[1].storePrice` is called. That pointer is `KijunKakaku`, and it receives the same three arguments.

For a total, take the appraiser grid. Today `ModelTotal` with `g` equal to 2 falls into the default branch and fills text box 21 from `KanteishiBun` and number box 14 from `KanteishiTotalHendo`. The third entry of `kTotals` holds exactly 21, 14 and those two members. The published and base entries hold 19 with 8 and 20 with 9. The text is still set before the number, and the guard for loading and for another neighbourhood still comes first.

The columns that do nothing today still do nothing. Column 4 of the appraiser grid has the key 24, which no case matches, and in the new form the inner test for column 5 fails. Column 5 of a price grid matches neither of the two column tests. Both hand-entry boxes are still put into the record before any value reaches the model, in the same order and as 1 or 0.

On saving, the rule about a kept box state is untouched. The column is written when nothing was kept or when the box now differs from the kept state, and only the source of the column name changes. The names are plain character arrays in the table, converted with `QString::fromLatin1`. Both are pure ASCII, so the conversion yields the same strings as the present literals.

No header has to change, since the tables use only public members of the model and the public enum. A test should change a price and a rate in both price grids and an annual rate in the appraiser grid, then check that only the boxes for that grid's total follow. It should also tick one hand-entry box, save, and check that the other column keeps its value. Those checks would catch two members or columns exchanged in a table, which is the main risk here.

@@ -34,6 +34,44 @@
 {
     return MduMain::NullToZero(value).toDouble();
 }
+
+// What the published and the base grid do not share: the model's members for their periods and the
+// column that keeps their hand-entry box.
+struct PriceGrid {
+    qint32 (ClsJitenShusei::*count)(const ClsTTRJyokyo&) const;
+    double (ClsJitenShusei::*rate)(const ClsTTRJyokyo&, const QString&) const;
+    void (ClsJitenShusei::*storePrice)(const ClsTTRJyokyo&, const QString&, double);
+    void (ClsJitenShusei::*storeRate)(const ClsTTRJyokyo&, const QString&, double);
+    const char* handEntryColumn;
+};
+
+// The boxes that show a grid's total, and the model's members that fill them.
+struct TotalBoxes {
+    int text;
+    int number;
+    QString (ClsJitenShusei::*formula)(const ClsTTRJyokyo&) const;
+    double (ClsJitenShusei::*rate)(const ClsTTRJyokyo&) const;
+};
+
+// Both tables are indexed by the grid's number.
+static_assert(FrmJitenShusei::Kouji == 0 && FrmJitenShusei::Kijun == 1 && FrmJitenShusei::Kanteishi == 2);
+
+constexpr PriceGrid kPriceGrids[] = {
+    {.count = &ClsJitenShusei::KoujiCnt,
+     .rate = &ClsJitenShusei::KoujiHendo,
+     .storePrice = &ClsJitenShusei::KoujiKakaku,
+     .storeRate = &ClsJitenShusei::KoujiHendo,
+     .handEntryColumn = "F_HENDO_CHK_KOUJI"},
+    {.count = &ClsJitenShusei::KijunCnt,
+     .rate = &ClsJitenShusei::KijunHendo,
+     .storePrice = &ClsJitenShusei::KijunKakaku,
+     .storeRate = &ClsJitenShusei::KijunHendo,
+     .handEntryColumn = "F_HENDO_CHK_KIJUN"}};
+
+constexpr TotalBoxes kTotals[] = {
+    {19, 8, &ClsJitenShusei::KoujiBun, &ClsJitenShusei::KoujiTotalHendo},
+    {20, 9, &ClsJitenShusei::KijunBun, &ClsJitenShusei::KijunTotalHendo},
+    {21, 14, &ClsJitenShusei::KanteishiBun, &ClsJitenShusei::KanteishiTotalHendo}};
 
 } // namespace
 
@@ -166,23 +204,21 @@
         return;
     // The boxes may differ from the stored row until a save, so the model is given their present
     // state.
-    rec.COLDATA(QStringLiteral("F_HENDO_CHK_KOUJI"), m_chkRitsu[Kouji]->isChecked() ? 1 : 0);
-    rec.COLDATA(QStringLiteral("F_HENDO_CHK_KIJUN"), m_chkRitsu[Kijun]->isChecked() ? 1 : 0);
+    for (const int p : {Kouji, Kijun})
+        rec.COLDATA(QString::fromLatin1(kPriceGrids[p].handEntryColumn), m_chkRitsu[p]->isChecked() ? 1 : 0);
     const QString start = m_grid[g]->text(1, row);
     const double value = numberOf(m_spd[g].CellValue(col, row));
-    // Grid and column make one key: base prices are 1 * 10 + 3 = 13, appraiser rates 2 * 10 + 5 =
-    // 25. Keys stay distinct only while columns are below 10; other columns change nothing in the
-    // model.
-    switch (g * 10 + col) {
-    case Kouji * 10 + 3: m_model->KoujiKakaku(rec, start, value); break;
-    case Kouji * 10 + 4: m_model->KoujiHendo(rec, start, value); break;
-    case Kijun * 10 + 3: m_model->KijunKakaku(rec, start, value); break;
-    case Kijun * 10 + 4: m_model->KijunHendo(rec, start, value); break;
-    case Kanteishi * 10 + 5:
-        takeOptions(rec);
-        m_model->KanteishiHendoRitsu(rec, start, value);
-        break;
-    default: break;
+    // The appraiser grid has its annual rate in column 5, the other two a price in column 3 and a
+    // rate in column 4; other columns change nothing in the model.
+    if (g == Kanteishi) {
+        if (col == 5) {
+            takeOptions(rec);
+            m_model->KanteishiHendoRitsu(rec, start, value);
+        }
+    } else if (col == 3) {
+        (m_model.get()->*kPriceGrids[g].storePrice)(rec, start, value);
+    } else if (col == 4) {
+        (m_model.get()->*kPriceGrids[g].storeRate)(rec, start, value);
     }
 }
 
@@ -229,7 +265,8 @@
 {
     if (!isOpen(rec))
         return;
-    const qint32 n = g == Kouji ? m_model->KoujiCnt(rec) : m_model->KijunCnt(rec);
+    const PriceGrid& members = kPriceGrids[g];
+    const qint32 n = (m_model.get()->*members.count)(rec);
     // The model's count and the grid's rows can differ, so the loop stops at the smaller.
     for (qint32 i = 1; i <= qMin(n, m_grid[g]->maxRows()); ++i) {
         // A period without a price shows a blank rate rather than a figure, and that blank is
@@ -239,7 +276,7 @@
             continue;
         }
         const QString start = m_grid[g]->text(1, i);
-        m_spd[g].CellValue(4, i, Variant(g == Kouji ? m_model->KoujiHendo(rec, start) : m_model->KijunHendo(rec, start)));
+        m_spd[g].CellValue(4, i, Variant((m_model.get()->*members.rate)(rec, start)));
     }
 }
 
@@ -249,20 +286,9 @@
     // is being filled in.
     if (Loading() || !isOpen(rec))
         return;
-    switch (g) {
-    case Kouji:
-        m_txt[19]->setText(m_model->KoujiBun(rec));
-        m_num[8]->setValue(Variant(m_model->KoujiTotalHendo(rec)));
-        break;
-    case Kijun:
-        m_txt[20]->setText(m_model->KijunBun(rec));
-        m_num[9]->setValue(Variant(m_model->KijunTotalHendo(rec)));
-        break;
-    default:
-        m_txt[21]->setText(m_model->KanteishiBun(rec));
-        m_num[14]->setValue(Variant(m_model->KanteishiTotalHendo(rec)));
-        break;
-    }
+    const TotalBoxes& total = kTotals[g];
+    m_txt[total.text]->setText((m_model.get()->*total.formula)(rec));
+    m_num[total.number]->setValue(Variant((m_model.get()->*total.rate)(rec)));
 }
 
 // Saving
@@ -307,8 +333,7 @@
     // and stays 5; ticking it writes 1. With nothing kept, the box is written every time.
     for (const int g : {Kouji, Kijun})
         if (!m_ritsuKept[g] || *m_ritsuKept[g] != m_chkRitsu[g]->isChecked())
-            rec.COLDATA(g == Kouji ? QStringLiteral("F_HENDO_CHK_KOUJI") : QStringLiteral("F_HENDO_CHK_KIJUN"),
-                        m_chkRitsu[g]->isChecked() ? 1 : 0);
+            rec.COLDATA(QString::fromLatin1(kPriceGrids[g].handEntryColumn), m_chkRitsu[g]->isChecked() ? 1 : 0);
     return rec.UpdateRec(cardDb());
 }
 
